The test that the program holds the files of po/ compares only the first translation of each entry. A built-in catalogue whose second or third plural form differs from the file therefore passes, and so does one that chooses among the forms by a different plural rule. A person would then read a wrong noun after some counts while the tests stay green. Please have the shipped catalogue tests also cover the remaining plural forms, the plural id and the plural rule of each language, with failure messages that say which entry or which count is at fault. The existing checks stay.

The test TheProgramHoldsTheFilesOfPo is meant to show that the catalogues built into the program are the files in po/. For each language it first compares the number of entries, then walks the file's entries and compares shipped.Text(entry.context, entry.id) with entry.translations.front(). For an entry without plural forms that is the whole translation. For an entry with plural forms it is only msgstr[0], and the later elements of translations never take part in the comparison.

The second gap is the plural rule. A Catalogue carries a PluralRule that maps a count to the index of a form, and Plural relies on it. Nothing in this test asks for Rule(), so the built-in catalogue could hold the right texts and still pick the wrong one for a count. The header comment promises that the program holds the files as they are, which is more than the test establishes.

Take an entry whose file has the three forms "%1 файл", "%1 файла" and "%1 файлов", while the built-in copy has "%1 файлы" in second place. Under the present lines Text should give "%1 файл", front() is also "%1 файл", the entry counts agree, and the test passes. Once the whole translations vectors are compared, the second elements differ, and the test fails with both lists and the name of the entry.

For the forms, I look the entry up with Find and compare idPlural and translations. Comparing the vectors covers a missing or surplus form as well as a changed one, because their sizes have to match too. I considered calling Plural for a handful of counts instead, but that mixes the texts with the rule: a failure would not tell which of the two is wrong, and a form that none of the chosen counts selects would remain unchecked. Comparing the stored forms directly avoids both problems.

Find returns nullptr where the catalogue has no translation, or only an empty or fuzzy one. The test must not follow that pointer, so a null result is reported with the entry's name and the loop continues with the next entry. The existing comparison through Text stays in front of it. Text falls back to the id, so it alone cannot tell a missing translation from one that equals its id, which is quite possible in the English catalogue. The Find lookup closes that case as well.

The rule needs something to be compared with. ReadFile gives a PoFile, which holds the header as plain text and no parsed rule. I could extract the Plural-Forms field with HeaderField and pass it to PluralRule::Parse, but the test would then need its own decision about a header without that field. Catalogue::FromPo already turns a file's text into a catalogue with its rule, so a small helper, ReadCatalogue, calls it on the file's text. On a PoError it records a failure with the file name, the line and the problem, and hands back an empty Catalogue.

That empty Catalogue has one trap. Its default rule is "nplurals=2; plural=n != 1;", which is English's rule, so comparing rules against it could succeed by accident. The parse fault is already recorded at that point, but a file that cannot be opened reads as an empty string, and whether FromPo refuses such a text still has to be checked. The new test therefore also expects the file's catalogue to have entries, so that an accidental match cannot hide an unread file.

PluralRule exposes no expression and no comparison operator, only Forms() and FormOf(n). Two rules can be written differently and still mean the same, so comparing their behaviour is the better test anyway. FirstDifferentCount tries the counts from 0 to 1000 and returns the first one for which the two rules give different forms, or nothing when they agree. Plural rules usually depend on the last one or two digits, so this range takes in several full cycles. A rule that differs only above 1000 would escape it, which I accept for the two languages the program speaks, Russian and English.

Two examples show what the helper gives. For the rules n != 1 and n > 1, the count 0 gives form 1 under the first and form 0 under the second, so the result is 0. For n != 1 and n % 100 != 1, the counts up to 100 agree, and 101 gives form 1 against form 0, so the result is 101. Today neither difference is noticed, because the rule is not compared. Returning a single count also keeps the output short: one message per language names the count and both forms, instead of hundreds of nearly identical failures.

I put the rule comparison in a test of its own. The entry test uses ASSERT_EQ on the number of entries, which ends that test at the first language with a mismatch, and the rules should still be examined in that case. Forms() is compared separately, since two rules may choose the same forms for all the tried counts and still declare different values of nplurals.

These checks should hold for the program as it stands, since the built-in catalogues are made from the same files and the rule comes from the same header. I do not compare the line member of the entries, because it records a position in the text and says nothing about what a person reads. The new code needs <cstdint> and <optional>, and the two descriptive comments near the top have to mention the plural forms and the rule so that they match what the tests now cover.

@@ -2,13 +2,16 @@
 // The catalogues the program ships: each language's file reads, translates
 // every text of the template (none missing, none fuzzy, none empty), has no
 // text the template lacks, and keeps each text's %1 .. %9; the program holds
-// the files as they are in po/.
+// the files as they are in po/, with every plural form and the rule that
+// chooses among them.
 #include "Catalogue.h"
 #include "PoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +22,10 @@
 // Compares the .po files under PO_DIR with the template quadrature.pot and with the catalogues the
 // program holds. The first test goes both ways, from each template text to its translation and
 // from each catalogue entry back to the template; the second looks up every entry of a file in the
-// shipped catalogue. The helpers read the files, reduce a text to its placeholders and name an
-// entry in failure messages. A file that cannot be opened reads as an empty string.
+// shipped catalogue, with all its plural forms; the third compares the rules that choose a form for
+// a count. The helpers read the files, reduce a text to its placeholders, name an entry in failure
+// messages and find a count on which two rules disagree. A file that cannot be opened reads as an
+// empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +46,18 @@
     return std::get<catalogue::PoFile>(read);
 }
 
+// The catalogue made from a file under PO_DIR, for what a PoFile does not have: the plural rule.
+// A file with a fault marks the test as failed; the caller goes on with an empty Catalogue.
+catalogue::Catalogue ReadCatalogue(const std::string& name)
+{
+    auto made = catalogue::Catalogue::FromPo(ReadText(std::string(PO_DIR) + "/" + name));
+    if (auto* error = std::get_if<catalogue::PoError>(&made)) {
+        ADD_FAILURE() << name << ":" << error->line << ": " << error->problem;
+        return {};
+    }
+    return std::get<catalogue::Catalogue>(made);
+}
+
 // A multiset ignores order but keeps repeats: "%2 of %1" matches "%1: %2", while a text that uses
 // %1 twice does not match one that uses it once.
 std::multiset<std::string> Placeholders(const std::string& text)
@@ -56,6 +73,21 @@
 {
     return entry.context.empty() ? "\"" + entry.id + "\""
                                  : entry.context + ": \"" + entry.id + "\"";
+}
+
+// Plural rules usually look at the last one or two digits of the count, so this range holds
+// several full cycles of them.
+constexpr std::uint64_t kLastCount = 1000;
+
+// The smallest count up to kLastCount for which the rules give different forms; nothing where they
+// agree on all of them.
+std::optional<std::uint64_t> FirstDifferentCount(const catalogue::PluralRule& one,
+                                                 const catalogue::PluralRule& other)
+{
+    for (std::uint64_t n = 0; n <= kLastCount; ++n)
+        if (one.FormOf(n) != other.FormOf(n))
+            return n;
+    return std::nullopt;
 }
 
 TEST(ShippedCatalogues, EveryLanguageTranslatesEveryTextOfTheTemplate)
@@ -101,9 +133,37 @@
         // The loop below walks the file's entries only; without this comparison, additional
         // entries in the shipped catalogue would go unnoticed.
         ASSERT_EQ(shipped.Entries().size(), file.entries.size()) << language.code;
-        for (const catalogue::PoEntry& entry : file.entries)
+        for (const catalogue::PoEntry& entry : file.entries) {
             EXPECT_EQ(shipped.Text(entry.context, entry.id), entry.translations.front())
                 << language.code << ": " << Name(entry);
+            // Text falls back to the id and is compared with the first form only; the entry itself
+            // shows a missing translation and the other plural forms.
+            const catalogue::PoEntry* held = shipped.Find(entry.context, entry.id);
+            if (held == nullptr) {
+                ADD_FAILURE() << language.code << ": the program does not translate "
+                              << Name(entry);
+                continue;
+            }
+            EXPECT_EQ(held->idPlural, entry.idPlural) << language.code << ": " << Name(entry);
+            EXPECT_EQ(held->translations, entry.translations)
+                << language.code << ": " << Name(entry);
+        }
+    }
+}
+
+TEST(ShippedCatalogues, TheProgramChoosesPluralFormsByTheRulesOfPo)
+{
+    for (const catalogue::LanguageInfo& language : catalogue::Languages()) {
+        const catalogue::PluralRule& shipped = catalogue::Shipped(language.language).Rule();
+        const catalogue::Catalogue file = ReadCatalogue(std::string(language.code) + ".po");
+        // An empty Catalogue has English's rule, which could match by accident.
+        EXPECT_FALSE(file.Entries().empty()) << language.code;
+        EXPECT_EQ(shipped.Forms(), file.Rule().Forms()) << language.code;
+        if (const auto count = FirstDifferentCount(shipped, file.Rule())) {
+            ADD_FAILURE() << language.code << ": for the count " << *count
+                          << " the program takes form " << shipped.FormOf(*count)
+                          << ", the file form " << file.Rule().FormOf(*count);
+        }
     }
 }
 
